The drawn status strip tests only ever publish a held machine, so a strip that kept showing "Paused" after the machine resumed would pass them. Check the drawn text while the machine runs, once it is paused, and after it runs again.

`busyMachine` sets `shown.paused = true` unconditionally, so any drawn test that takes its snapshot from it examines a held machine. The full-text check expects a line ending in "(12%) Paused", which proves that the word appears when it should. It says nothing about the word staying away while the machine runs, or disappearing when a later snapshot has `paused` false. For a user that matters as much, because a stale "Paused" misreports the machine.

I give `busyMachine` a `paused` parameter that defaults to true. Existing calls such as `busyMachine(1)` then build the same snapshot as before, and the new test can ask for either state. The test could instead overwrite the field on the returned snapshot, but the helper already describes the whole machine, and the call reads more clearly with the state in it. Its comment also needs correcting: it promises two 1541s, although the number comes from `drives`, and the pause is now optional.

The new test keeps one `EmulatorUI` and one overlay while it publishes running, paused and running again. A separate overlay for each state would miss the case where something survives from an earlier snapshot. I run two frames after each publication, so that the text is read from a settled strip and the test does not depend on whether a layout change needs a second frame. Comparing the whole text, and not just searching for "Paused", also pins down that the drive and tape entries stay the same through the change.

With one drive, today's helper can only lead to "... 1:23 / 10:45 (12%) Paused". With `busyMachine(1, false)` the expected text stops at "(12%)", and with `busyMachine(1, true)` it is that same text followed by a space and `StatusStrip::kPausedText`. The third pass expects the shorter text again, and that is where a leftover "Paused" would fail.

@@ -169,8 +169,9 @@
     EXPECT_TRUE(items[3].alert);
 }
 
-// A machine with two 1541s (drive 8 lit), a tape and the pause.
-UiStatusSnapshot busyMachine(int32_t drives) {
+// A machine with `drives` 1541s from number 8 up (drive 8 lit) and a tape, held unless `paused` is
+// false.
+UiStatusSnapshot busyMachine(int32_t drives, bool paused = true) {
     UiStatusSnapshot shown;
     for (int32_t number = 8; number < 8 + drives; ++number) {
         DriveSnapshot drive = driveOf(number, "1541", true, true, 18, number - 8);
@@ -179,7 +180,7 @@
         shown.drives.push_back(drive);
     }
     shown.tape = tapeOf("/t/game.tap", true, true, true, 83, 645);
-    shown.paused = true;
+    shown.paused = paused;
     return shown;
 }
 
@@ -208,6 +209,22 @@
     // back as one. No line break in the result means that everything stood on one line.
     const std::string text = OverlayWindows::drawnText(StatusStrip::kWindowName);
     EXPECT_EQ(text, "Drive 8 (1541) PWR ACT T18 S00 Tape: game.tap PLAY motor on 1:23 / 10:45 (12%) Paused");
+}
+
+// "Paused" is drawn only while the last published status says so; the other entries stay as they
+// are when it comes and goes.
+TEST(StatusStripDrawn, PausedComesAndGoesWithThePublishedStatus) {
+    EmulatorUI ui;
+    HeadlessOverlay overlay(ui);
+    const std::string running = "Drive 8 (1541) PWR ACT T18 S00 Tape: game.tap PLAY motor on 1:23 / 10:45 (12%)";
+    // One overlay throughout, so that anything left over from the pause shows in the last pass.
+    for (const bool paused : {false, true, false}) {
+        ui.publishStatus(busyMachine(1, paused));
+        overlay.frame();
+        overlay.frame();
+        const std::string expected = paused ? running + " " + StatusStrip::kPausedText : running;
+        EXPECT_EQ(OverlayWindows::drawnText(StatusStrip::kWindowName), expected);
+    }
 }
 
 // "Paused" stands at the right end; on a narrow window the entries take more lines and the strip
